The two tests that replay whole PGN collections each spell out their own check of rejected tokens and final positions, and the long-line test names only the collection when a position is wrong. Keep that check in one place, and have both tests name the differing game.

Both collection tests end in the same way: they have fens and rejected from Replay and compare them with the .fens file next to the collection. The EXPECT_TRUE on rejected, with its conditional for the first token, stands in both word for word. The comparison of positions has drifted apart. RealCollectionsReachTheIndependentFinalPositions asserts equal sizes and then compares game by game with the game's number, while the long-line test compares the two vectors in one EXPECT_EQ and adds only name.

I move the check into a free function, ExpectFinalPositions, and keep the stricter wording of the first test. Merging the two tests into one is no good, because they feed Replay differently: one passes a path, the other the rewritten text through TextFile, and the second also has its own ASSERT_GT on the longest line. So the function takes the finished vectors and leaves the replaying to the tests. Comparing whole vectors in both would be shorter, but it would lose the game number in the first test.

Suppose fens for london1851 is {"A", "B"} and the expected lines are {"A", "C"}. At present the long-line test reports one failure on the two vectors, labelled "london1851". With the shared check it reports "B" against "C", labelled "london1851 game 2". If fens is only {"A"}, the present line again shows both vectors, whereas the shared check stops at the sizes 1 and 2. That message is shorter, but it is what the first test already gives. No difference that fails today can pass, since equal sizes and equal elements are the same condition as equal vectors.

One detail changes in the first test. ASSERT_EQ returns from the function it stands in, so a wrong number of games now ends the check of that collection, and the loop goes on to the next name. The test still fails, and the indexing stays safe because the size check still comes before it. The function has to return void for ASSERT_EQ to compile. The existing tests exercise the shared check, so no new case is needed.

@@ -171,18 +171,24 @@
   }
 };
 
+// Checks what Replay gave for the collection name: no rejected token, and the expected positions.
+void ExpectFinalPositions(const char *name, const std::vector<std::string> &fens,
+                          const std::vector<std::string> &expected,
+                          const std::vector<std::string> &rejected) {
+  EXPECT_TRUE(rejected.empty()) << name << ": first rejected token "
+                                << (rejected.empty() ? "" : rejected[0]);
+  // This must be an ASSERT, since the loop below indexes both vectors with the same i.
+  ASSERT_EQ(fens.size(), expected.size()) << name;
+  for (size_t i = 0; i < fens.size(); i++)
+    EXPECT_EQ(fens[i], expected[i]) << name << " game " << i + 1;
+}
+
 TEST_F(PgnTest, RealCollectionsReachTheIndependentFinalPositions) {
   for (const char *name : {"london1851", "tatamast22", "pgn_special"}) {
     const std::string base = std::string(OSTREL_TEST_DATA) + "/" + name;
     std::vector<std::string> rejected;
     const std::vector<std::string> fens = Replay(base + ".pgn", rejected);
-    const std::vector<std::string> expected = Lines(base + ".fens");
-    EXPECT_TRUE(rejected.empty()) << name << ": first rejected token "
-                                  << (rejected.empty() ? "" : rejected[0]);
-    // This must be an ASSERT, since the loop below indexes both vectors with the same i.
-    ASSERT_EQ(fens.size(), expected.size()) << name;
-    for (size_t i = 0; i < fens.size(); i++)
-      EXPECT_EQ(fens[i], expected[i]) << name << " game " << i + 1;
+    ExpectFinalPositions(name, fens, Lines(base + ".fens"), rejected);
   }
 }
 
@@ -220,9 +226,7 @@
     ASSERT_GT(longest, 1000u) << name;
     std::vector<std::string> rejected;
     const std::vector<std::string> fens = Replay(TextFile(text), rejected);
-    EXPECT_TRUE(rejected.empty()) << name << ": first rejected token "
-                                  << (rejected.empty() ? "" : rejected[0]);
-    EXPECT_EQ(fens, Lines(base + ".fens")) << name;
+    ExpectFinalPositions(name, fens, Lines(base + ".fens"), rejected);
   }
   // A word as long as a piece cannot be held back whole; reading goes on.
   const std::string text = "1. e4 " + std::string(700, 'x') + " e5\n";
